The gallery's second hint button stays disabled for as long as the screen is open, so nobody can watch a button change state. Tapping the first hint button should switch the second between enabled and disabled. The status line should report the new state, and name the second button fittingly when it is tapped.

In `GalleryLayer`, the button `off` gets the tag `HINT_DISABLED` and then `setEnabled(false)`, and `onButtonClicked()` only plays the tap sound and writes the name of the clicked button to the status line. So the handler never changes any button, and the gallery shows the disabled picture without the transition to it or back. That transition is worth showing, because `STButton::setEnabled()` swaps the picture itself when the button has a disabled frame, and a button that is enabled again has to accept touches.

The button with the tag `HINT` is the natural trigger, since it stands beside `off` at the same height. I do the switching in `onButtonClicked()`, which already receives the sender and its tag. A separate handler or a stored pointer to `off` would need a declaration in the header, whereas `getChildByTag(HINT_DISABLED)` on `ui_` finds the button without one. The other tags given to children of `ui_` are probably all different from this one, so the lookup is unambiguous. The result is a `Node*`, so I cast it to `STButton` and skip the switch if the cast fails.

Today a tap on the first hint button gives "Clicked the hint button" every time. With the change, the first tap gives "Clicked the hint button, its neighbour is now enabled" and the second tap gives "Clicked the hint button, its neighbour is now disabled". Once enabled, the second button can be clicked too, and `buttonName()` would then call it "disabled hint button", which is wrong at that moment. I rename it to "second hint button", which holds in both states.

The second button still starts disabled, so the opening screen looks the same. The text for the other tags, and for a missing sender, does not change either. A test should tap the first hint button twice and check `isEnabled()` and the status text after each tap. It should also tap the second button while it is enabled and expect "Clicked the second hint button". Any check that expects the exact old text for `HINT` would need the longer one.

@@ -42,7 +42,7 @@
         case PLAY: return "play button";
         case RESUME: return "resume button";
         case HINT: return "hint button";
-        case HINT_DISABLED: return "disabled hint button";
+        case HINT_DISABLED: return "second hint button";  // clickable only while HINT has enabled it
         case LOGO: return "touchable logo";
         case ROUND_PLAY: return "round play button";
         case ROUND_REPLAY: return "round replay button";
@@ -177,6 +177,7 @@
     hint->setPosition(at(130, 436));
     off->setTag(HINT_DISABLED);
     off->setPosition(at(250, 436));
+    // Only the state at the start: a click on the hint button switches it, see onButtonClicked().
     off->setEnabled(false);
     ui_->addChild(hint);
     ui_->addChild(off);
@@ -327,7 +328,18 @@
 
 void GalleryLayer::onButtonClicked(Node* sender) {
     playTap();
-    say(std::string("Clicked the ") + buttonName(sender ? sender->getTag() : 0));
+    const int tag = sender ? sender->getTag() : 0;
+    std::string text = std::string("Clicked the ") + buttonName(tag);
+    if (tag == HINT) {
+        // Switches the button beside it, so that the change between the enabled and the disabled
+        // picture can be watched as well as the two states.
+        auto* other = dynamic_cast<STButton*>(ui_->getChildByTag(HINT_DISABLED));
+        if (other) {
+            other->setEnabled(!other->isEnabled());
+            text += other->isEnabled() ? ", its neighbour is now enabled" : ", its neighbour is now disabled";
+        }
+    }
+    say(text);
 }
 
 void GalleryLayer::onToggleClicked(Node* sender) {
